The identity lookup over the post-update flash contents works out which region an offset belongs to again for every candidate position. It does this on each 8-byte step of the locator search and on each byte of the marker search. It also goes through a temporary copy wherever a candidate crosses a region border, even when both neighbouring regions come from the same source.

Rework the lookup so that this work is done only where the data really switches between the capsule image and the flash. The offsets found and the result codes must stay exactly as they are today.

The view answers questions about an image that is assembled from two sources. For each entry of `kFlashLayout` it stores a base pointer, which is either `image` or `flash_window()`, and every access first calls `region_at` to find the entry that holds the offset. That suits a single `read`, but `find_block` uses the same route for a search over the whole flash, and there the cost and the shape of the code stop fitting the job.

The locator search starts at `kFlashSize & ~7u` minus the size of `kIdLocatorGuid` and goes down in steps of 8 until it finds a match or reaches 0. If the flash is 16 MB and the locator is missing, that is about two million calls to `equals`. Each of them runs `region_at`, which starts at the last region and walks backwards through the table. Low offsets therefore take the longest walk, although the answer is nearly always the same as for the position before. The marker search then repeats the pattern one byte at a time.

The second awkward point is the border case. `equals` compares in place only if the candidate ends inside the region where it starts. Otherwise it fills `copy` through `read` and compares that. The test uses the region's end, but the region is not what matters here. Two neighbouring regions with the same base pointer are contiguous memory, because both are addressed as base plus flash offset. The code pays for a border that does not exist in the data.

So the unit the view should keep is the stretch of flash that comes from one source, not the region. I want the constructor to walk the layout once and open a new run only when the base pointer differs from that of the run before it. A run records its base, its first offset and its end. When a new run opens, the previous one ends at that offset, and the run opened last ends at `kFlashSize`. With the first region at offset 0, which the existing `static_assert` guarantees, the runs cover the flash with no hole between them, provided the table is in ascending order, as `region_at` already requires.

With runs in place, the searches belong in the view itself. A search knows which run it is in and can stay there until it passes the run's border, so nothing has to be resolved per position. `find_last` goes through the runs from the highest to the lowest and carries its offset from one to the next. `find_first` resolves the starting run once and then moves upwards. `find_block` keeps what is specific to the identity block: where each search starts, where it stops, and whether the whole block fits.

I considered a smaller remedy, which is to remember the last region index inside the view and try it first. That would shorten the walk, but `equals` would have to change state in a const object, and the needless copies at same-source borders would remain. Composing the full image into one buffer would make the search trivial, but it needs an allocation as large as the flash and a complete copy before the first comparison. Runs need only a small array with at most `kFlashRegionCount` entries.

A small layout shows the difference. Say `kFlashSize` is 0x4000 and there are three regions: one from the flash at 0 to 0x1000, one from the image at 0x1000 to 0x3000, and another from the image at 0x3000 to 0x4000. With a 16-byte locator at 0x2FF8, the search starts at 0x3FF0 and finds the match at its 512th position, having called `region_at` 514 times, the last two from `read`. At 0x2FF8 the candidate ends at 0x3008, beyond the region's end at 0x3000, so today it is read into `copy` as two pieces of 8 bytes. With runs, the two image regions become one run from 0x1000 to 0x4000. The same 512 positions are compared without any lookup, the match is compared in place, and the offset returned is still 0x2FF8.

Now put the only locator at 0x0FF8 in the same layout. Its first 8 bytes come from the flash and its last 8 from the image, so this border is real. The search leaves the upper run after 0x1000 and continues at 0x0FF8 in the lower run. There the end of the candidate, 0x1008, lies beyond the run's end at 0x1000, so `equals` still goes through `read` and `copy`. Both the present code and the new code find 0x0FF8. The copy path has to stay for this case, and it is now reached only where the source changes.

The bounds need care, because the result decides whether an update is allowed to go on. Offset 0 is excluded from the locator search today by `n > 0`, and `find_last` keeps that condition next to its check against the start of the run. The marker search stops before `kFlashSize` minus `kIdBlockMarkerLength`, exclusive, and I keep that bound exactly. The first marker found also stays decisive: if `kIdBlockSize` bytes do not fit behind it, the lookup returns -1 and does not go on to a later marker.

A missing locator now arrives in `find_block` as -1 instead of as a counter that has run down to 0. The existing `n <= 0` check covers both, so it can stay. `equals` takes a run as its argument and is then useful only to the two searches, so it moves to the private part of the class. `read` remains public, since fetching the block is a separate need, and it still splits its copy wherever a run ends.

Nothing changes for the rest of the program. The caller passes the validated `rom_image` to `check_identity_after_update` and takes its result code, and neither that signature nor the meaning of the code is touched. The `region_written` decision is still made once for each region when the view is built, so the flags select the same regions as before.

Tests should pin down the result rather than the speed. Useful cases are a locator and a marker that lie across a border between two regions of the same source, the same pair across a border between image and flash, and two locators of which the higher one must win. I would add a locator that stands only at offset 0, which must not count, and a marker too close to the end for a whole block. An update where every region comes from one source is also worth having, because the view then consists of a single run.

@@ -34,67 +34,105 @@
     return !partial;
 }
 
+// The composed image, kept as runs: neighbouring regions from the same source form one run, so
+// the searches meet a border only where the source changes.
 class AfterUpdateView {
 public:
     explicit AfterUpdateView(const uint8_t* image) {
         for (size_t i = 0; i < kFlashRegionCount; ++i) {
-            base_[i] = region_written(kFlashLayout[i].name) ? image : flash_window();
+            const uint8_t* base = region_written(kFlashLayout[i].name) ? image : flash_window();
+            if (run_count_ > 0) {
+                if (runs_[run_count_ - 1].base == base) {
+                    continue;
+                }
+                runs_[run_count_ - 1].end = kFlashLayout[i].offset;
+            }
+            Run& run = runs_[run_count_++];
+            run.base = base;
+            run.begin = kFlashLayout[i].offset;
+            run.end = kFlashSize;
         }
     }
 
     // Copies bytes [offset, offset + n) of the composed image, across region borders.
     void read(uint32_t offset, uint8_t* out, uint32_t n) const {
         while (n > 0) {
-            const size_t r = region_at(offset);
-            const uint32_t end = kFlashLayout[r].offset + kFlashLayout[r].size;
-            const uint32_t take = end - offset < n ? end - offset : n;
-            std::memcpy(out, base_[r] + offset, take);
+            const Run& run = runs_[run_at(offset)];
+            const uint32_t take = run.end - offset < n ? run.end - offset : n;
+            std::memcpy(out, run.base + offset, take);
             out += take;
             offset += take;
             n -= take;
         }
     }
 
-    bool equals(uint32_t offset, const uint8_t* bytes, uint32_t n) const {
-        const size_t r = region_at(offset);
-        if (offset + n <= kFlashLayout[r].offset + kFlashLayout[r].size) {
-            return std::memcmp(base_[r] + offset, bytes, n) == 0;
+    // The first match going down from `at` in steps of 8, above offset 0; -1 without one.
+    int64_t find_last(int64_t at, const uint8_t* bytes, uint32_t n) const {
+        for (size_t r = run_count_; r-- > 0;) {
+            for (; at > 0 && at >= int64_t(runs_[r].begin); at -= 8) {
+                if (equals(runs_[r], uint32_t(at), bytes, n)) {
+                    return at;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The first match going up from `at` byte by byte, below `end`; -1 without one.
+    int64_t find_first(int64_t at, int64_t end, const uint8_t* bytes, uint32_t n) const {
+        for (size_t r = run_at(uint32_t(at)); r < run_count_; ++r) {
+            for (; at < end && at < int64_t(runs_[r].end); ++at) {
+                if (equals(runs_[r], uint32_t(at), bytes, n)) {
+                    return at;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Run {
+        const uint8_t* base;  // of the whole source, so that base + flash offset is the byte
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    // `run` is the one that holds `offset`.
+    bool equals(const Run& run, uint32_t offset, const uint8_t* bytes, uint32_t n) const {
+        if (offset + n <= run.end) {
+            return std::memcmp(run.base + offset, bytes, n) == 0;
         }
         uint8_t copy[16];
         read(offset, copy, n);
         return std::memcmp(copy, bytes, n) == 0;
     }
 
-private:
-    static size_t region_at(uint32_t offset) {
-        size_t r = kFlashRegionCount - 1;
-        while (r > 0 && kFlashLayout[r].offset > offset) {
+    size_t run_at(uint32_t offset) const {
+        size_t r = run_count_ - 1;
+        while (r > 0 && runs_[r].begin > offset) {
             --r;
         }
         return r;
     }
 
-    const uint8_t* base_[kFlashRegionCount];
+    Run runs_[kFlashRegionCount] = {};
+    size_t run_count_ = 0;
 };
 static_assert(kFlashLayout[0].offset == 0, "the regions cover the flash from its start");
 
 // The lookup of find_bios_id_block over the composed image: the highest 8-byte-aligned locator
 // above offset 0, then the first marker from there that leaves room for the whole block.
 int64_t find_block(const AfterUpdateView& view) {
-    int64_t n = int64_t(kFlashSize & ~7u) - int64_t(sizeof kIdLocatorGuid);
-    for (; n > 0; n -= 8) {
-        if (view.equals(uint32_t(n), kIdLocatorGuid, sizeof kIdLocatorGuid)) {
-            break;
-        }
-    }
+    const int64_t top = int64_t(kFlashSize & ~7u) - int64_t(sizeof kIdLocatorGuid);
+    const int64_t n = view.find_last(top, kIdLocatorGuid, sizeof kIdLocatorGuid);
     if (n <= 0) {
         return -1;
     }
-    for (int64_t at = n; at < int64_t(kFlashSize) - int64_t(kIdBlockMarkerLength); ++at) {
-        if (view.equals(uint32_t(at), reinterpret_cast<const uint8_t*>(kIdBlockMarker),
-                        kIdBlockMarkerLength)) {
-            return uint64_t(at) + kIdBlockSize <= kFlashSize ? at : -1;
-        }
+    const int64_t end = int64_t(kFlashSize) - int64_t(kIdBlockMarkerLength);
+    const int64_t at = view.find_first(n, end, reinterpret_cast<const uint8_t*>(kIdBlockMarker),
+                                       kIdBlockMarkerLength);
+    if (at >= 0 && uint64_t(at) + kIdBlockSize <= kFlashSize) {
+        return at;
     }
     return -1;
 }
